The picture box's image code says the same things twice. The one-pixel minimum is written once for the width and once for the height. Putting a memory context's own bitmap back before deleting the context is spelled out both in the destructor and at the end of a resize, and the constructor asks for the desktop window twice. The test for keeping the existing bitmap on a resize is one long condition that is hard to read. Please state each of these once and make that test easy to follow. Sizes, image content and handle clean-up must stay as they are for callers.

This is a readability problem, not a wrong result. The box owns a memory context and one bitmap, and a few small rules about them are repeated in places that have to agree. If someone changes one copy and misses the other, width and height could round differently, or one context could be torn down in the wrong order. I want each rule to have one home, with the same behaviour for every caller.

The clearest repetition is in `pixelWidth` and `pixelHeight`. Both call `TwipsToPixels` and raise the result to at least 1, and one comment above the pair explains why. I move the rule and its comment into a file-local `ImagePixels`, so each member only says which twip count and which ratio it uses. Both members keep their names and signatures, because tests elsewhere in the program read them to compare sizes.

The second repetition is the end of a context's life. The destructor selects `placeholder_` into `dc_` again, deletes the image, then deletes the context. The resize selects `scratchOld` into `scratch` again and deletes that context. Both follow the rule that a context gets its own bitmap back before it goes, so that the image it held is selected nowhere. `CloseContext` states that rule once, and both places call it.

Sharing it changes the order inside the destructor: the context is now deleted before the image instead of after it. This is safe, because what `DeleteObject` needs is a bitmap that is selected nowhere, and that already holds once the placeholder is selected again. The resize relies on the same sequence today: after the scratch context is deleted, the new bitmap is still alive and goes into `dc_`. I reword the destructor's comment to give the reason for the new order.

The destructor skips the selection when `placeholder_` is 0, while the resize selects `scratchOld` without a check. I keep the check inside `CloseContext`. For the destructor that is exactly today's behaviour. For the scratch context it only skips a call that could not succeed, since `SelectObject` is declared to fail and return 0 for an invalid handle. The separate check on `bitmap_` stays in the destructor, because it concerns the image and not the context.

The hardest part to read is the early return in `resizeImage`. One `if` joins a handle check, a `GetObjectA` call that fills `current`, a width comparison, a height comparison and a call to `ResizeBitmapHeight` that changes the bitmap. A reader has to work out the short-circuit order to see that the last call happens only when the width matches and the height does not. `ResizeInPlace` answers one question instead, whether the bitmap has the wanted size now, and its comment lists the cases where the answer is false. The explicit `bitmap_ != 0` test can go, because `GetObjectA` is declared to return 0 for anything but a valid bitmap, and the helper returns false on that.

Take a ratio of 15 twips per pixel and an existing image of 40 by 30 pixels. If the height is set to 750 twips, the wanted size is 40 by 50. Today the widths match, 30 differs from 50, so `ResizeBitmapHeight` runs and a success returns early. In the new code `ResizeInPlace` passes the width check, makes the same call and returns its result, so the same early return happens. If the width is set to 900 twips instead, the wanted width is 60. The present condition fails at `bmWidth`, and the new helper returns false at the same comparison, so both go on to `CreateCompatibleBitmap` without touching the old bitmap. A width of 5 twips rounds to 0 pixels and is raised to 1 both before and after.

In the constructor, `GetDesktopWindow` is called once for `GetDC` and again for `ReleaseDC`. Holding the handle in a local makes it plain that the context is released for the same window it was taken from. The screen context is still released right after it has served as the model for `dc_`, so the comment above it stays true.

I considered a scoped class that owns a context and its original bitmap, but the box keeps its handles as plain members, so such a class would serve only the scratch context and leave the destructor with its own copy of the rule. I also considered moving the filling and copying of the new bitmap into a helper. That sequence happens in one place only, and it would need most of the box's state passed in, so it reads better where it is. Plain functions in an unnamed namespace cover the real repetition without asking anything of the header.

No existing expectation should need to change. If a test is wanted, it should pin down what this refactoring could plausibly break. It should check that a height-only change keeps the old rows and shows the background in the new ones, and that a width change keeps the top left part. It should check that zero twips still gives 1 pixel, and that `gdi::LiveHandleCount` returns to its starting value once a box that has been resized both ways is destroyed. That last check matters most, because the order of deletion in the destructor is the one thing that really moves.

@@ -13,30 +13,54 @@
 
 namespace glint {
 
+namespace {
+
+// Never below 1 pixel, so a zero or tiny twip size still makes a bitmap.
+int ImagePixels(int twips, double twipsPerPixel) {
+  return std::max(1, TwipsToPixels(twips, twipsPerPixel));
+}
+
+// Deletes a memory context after selecting its original bitmap again, so that the image it held
+// is selected nowhere and can be deleted or selected elsewhere.
+void CloseContext(gdi::HDC dc, gdi::HBITMAP original) {
+  if (original != 0) gdi::SelectObject(dc, original);
+  gdi::DeleteDC(dc);
+}
+
+// Whether the bitmap has the wanted size now. With the right width, the height changes in place;
+// false when there is no bitmap, its width differs or the change in place fails.
+bool ResizeInPlace(gdi::HBITMAP bitmap, int w, int h, gdi::COLORREF background) {
+  gdi::BITMAP current;
+  if (gdi::GetObjectA(bitmap, gdi::kBitmapRecordSize, &current) == 0) return false;
+  if (current.bmWidth != w) return false;
+  return current.bmHeight == h || gdi::ResizeBitmapHeight(bitmap, h, background);
+}
+
+}  // namespace
+
 ImagePictureBox::ImagePictureBox(double twipsPerPixelX, double twipsPerPixelY,
                                  gdi::COLORREF background)
     : tppX_(twipsPerPixelX), tppY_(twipsPerPixelY), background_(background) {
   // The screen's context is needed only as a model for the memory context, so it is released at
   // once.
-  gdi::HDC screen = gdi::GetDC(gdi::GetDesktopWindow());
+  const gdi::HWND desktop = gdi::GetDesktopWindow();
+  gdi::HDC screen = gdi::GetDC(desktop);
   dc_ = gdi::CreateCompatibleDC(screen);
-  gdi::ReleaseDC(gdi::GetDesktopWindow(), screen);
+  gdi::ReleaseDC(desktop, screen);
   // Sizes start at 0 twips, which pixelWidth and pixelHeight raise to 1, so the box always has a
   // bitmap.
   resizeImage();
 }
 
 ImagePictureBox::~ImagePictureBox() {
-  // The image is selected out first, since a bitmap still selected into a context should not be
+  // The context is closed first, since a bitmap still selected into a context should not be
   // deleted.
-  if (placeholder_ != 0) gdi::SelectObject(dc_, placeholder_);
+  CloseContext(dc_, placeholder_);
   if (bitmap_ != 0) gdi::DeleteObject(bitmap_);
-  gdi::DeleteDC(dc_);
 }
 
-// Never below 1 pixel, so a zero or tiny twip size still makes a bitmap.
-int ImagePictureBox::pixelWidth() const { return std::max(1, TwipsToPixels(widthTwips_, tppX_)); }
-int ImagePictureBox::pixelHeight() const { return std::max(1, TwipsToPixels(heightTwips_, tppY_)); }
+int ImagePictureBox::pixelWidth() const { return ImagePixels(widthTwips_, tppX_); }
+int ImagePictureBox::pixelHeight() const { return ImagePixels(heightTwips_, tppY_); }
 
 void ImagePictureBox::SetWidth(int twips) {
   widthTwips_ = twips;
@@ -51,13 +75,7 @@
 // Keeps what still fits; new area shows the background.
 void ImagePictureBox::resizeImage() {
   int w = pixelWidth(), h = pixelHeight();
-  gdi::BITMAP current;
-  // Same width: the height changes in place, and a failed in-place change falls through to a new
-  // bitmap.
-  if (bitmap_ != 0 && gdi::GetObjectA(bitmap_, gdi::kBitmapRecordSize, &current) != 0 &&
-      current.bmWidth == w &&
-      (current.bmHeight == h || gdi::ResizeBitmapHeight(bitmap_, h, background_)))
-    return;
+  if (ResizeInPlace(bitmap_, w, h, background_)) return;
   gdi::HBITMAP next = gdi::CreateCompatibleBitmap(dc_, w, h);
   if (next == 0) return;  // too large: keep the image there is
   gdi::HDC scratch = gdi::CreateCompatibleDC(dc_);
@@ -65,8 +83,7 @@
   gdi::FillRect(scratch, 0, 0, w, h, background_);
   // The old image is copied from the top left, so a shrink keeps the top left part.
   if (bitmap_ != 0) gdi::BitBlt(scratch, 0, 0, w, h, dc_, 0, 0, gdi::SRCCOPY);
-  gdi::SelectObject(scratch, scratchOld);
-  gdi::DeleteDC(scratch);
+  CloseContext(scratch, scratchOld);
 
   gdi::HBITMAP previous = gdi::SelectObject(dc_, next);
   // The first swap hands back the context's original bitmap, which the destructor selects again.
